The budget tests say that costly work in the search pool leaves the thread that takes requests free for everyone else. While costly reactions run, though, they ask only for one quick reaction through `/balance.php`. A search asked on the page at `/` is not checked for leaving others their answers. With a quick budget of nothing, the test claims that fixed pages are answered meanwhile, but it would also pass if they waited for the search. We want these tests to cover the page, the stylesheet and the API as well, and to fail when such an answer had to wait for a running search.

The costly test waits until four requests on `/balance.php` have moved to the pool, then asks for water through the same route. It checks the equation and, where `runs_to_the_budget` is set, that `Searches()` still reports work. That last check is what proves that the quick request did not wait. However, it proves it for a single route, so a handler for `/`, `/style.css` or `/api/v1/balance` that waited for the pool would go unnoticed here.

The test with a quick budget of nothing has a weaker spot. Its comment says that fixed pages are answered meanwhile, yet the only check is that `/` gives status 200. `Get` simply blocks until the answer comes. If `/` were held until the search ended, it would still give 200 and the test would pass. The claim needs a look at the pool after the answer, just as the costly test already takes one.

I put the quick requests and the look at the pool into one helper, `ExpectTheOthersAnswered`, because two tests need exactly the same question. It asks for the page, the stylesheet and water through the API, then for water through `/balance.php`, whose equation it still compares with `2H2+O2=2H2O`. The pool is examined after the last answer, so one check covers all four requests: if any of them had waited for the costly work to finish, nothing would be left running or queued. The flag `while_searching` carries over the present condition, since a costly case that does not run to the budget may rightly be done by then.

For searches asked on the page I prefer a separate test to another field in `CostlyCase`. The parameterized test reads its costly answers as the tool does and expects "Fail", while the page at `/` is meant for a browser, so only its status is worth checking here. A route field would force a branch into the loop that receives the answers. Two searches are enough: one runs on the single pool thread and the other waits behind it, which leaves room for the quick requests. Once both answers are in, the test also checks that the moved counter for `/balance.php` still reads "0", so the quick reaction stayed within its slice.

As an example, suppose `/style.css` waited for the pool while four `H99999+O900009+O900000001O9=HOO` searches run. Under the present lines that case asks only for water on `/balance.php`, gets `2H2+O2=2H2O`, sees work in the pool and passes. Under the new lines the stylesheet's answer comes only after the searches, `running + queued` is 0, and the check fails with "answered only after the costly ones were done".

In the test with no quick slice, suppose `/` waited until the search was over. Today the status is 200 and nothing else is examined at that point. With the new lines the status is still 200, but water has left the queue by then, so `queued` is 0 instead of the expected 1. The helper does not fit this test, because with no quick slice its own water requests would queue behind the search. I therefore ask only for `/` and `/style.css` there, and then check that water is still queued.

Timing is the edge case to watch. The new check on `queued` needs the search to outlast two fixed answers. The same test already relies on the search lasting until water is seen in the queue, and the fixed answers should take very little on top of that. The budget counts processor time, so a loaded machine probably stretches the search along with everything else.

The comment on `runs_to_the_budget` speaks of one ordinary request, which is no longer accurate once several are made, so it becomes plural. The existing checks all remain, and they apply under the same conditions as before. The service itself needs no change, because these tests pin down behaviour that it is already meant to have.

@@ -35,6 +35,20 @@
         usleep(50'000);
     }
     return false;
+}
+
+// Asks for a quick answer on each kind of route. With `while_searching`, the pool must still be
+// at work after the last of them, so that none of them waited for it.
+void ExpectTheOthersAnswered(const BalanceHttpService& service, bool while_searching) {
+    for (const char* target : {"/", "/style.css", "/api/v1/balance?reaction=H2+%2B+O2+%3D+H2O"}) {
+        EXPECT_EQ(Get(service.Port(), target).status, 200) << target;
+    }
+    const HttpAnswer ordinary = Get(service.Port(), "/balance.php?reaction=H2+%2B+O2+%3D+H2O");
+    EXPECT_EQ(ThroughTheTool(ordinary.body), "2H2+O2=2H2O");
+    if (while_searching) {
+        EXPECT_GT(service.Searches().running + service.Searches().queued, 0u)
+            << "answered only after the costly ones were done";
+    }
 }
 
 // `species` species in a chain over one element more (species j holds elements j and j + 1), so
@@ -60,7 +74,7 @@
 struct CostlyCase {
     const char* name;
     std::string reaction;
-    bool runs_to_the_budget;  ///< still at work in the pool when the ordinary request comes
+    bool runs_to_the_budget;  ///< still at work in the pool when the ordinary requests come
 };
 
 void PrintTo(const CostlyCase& row, std::ostream* out) { *out << row.name; }
@@ -88,12 +102,7 @@
     // Each one ran past its slice and went on in the pool.
     ASSERT_TRUE(ReachesAtLeast(service.Port(),
                                R"(zentavir_quick_work_moved_total{route="/balance.php"})", 4));
-    const HttpAnswer ordinary = Get(service.Port(), "/balance.php?reaction=H2+%2B+O2+%3D+H2O");
-    EXPECT_EQ(ThroughTheTool(ordinary.body), "2H2+O2=2H2O");
-    if (GetParam().runs_to_the_budget) {
-        EXPECT_GT(service.Searches().running + service.Searches().queued, 0u)
-            << "answered only after the costly ones were done";
-    }
+    ExpectTheOthersAnswered(service, GetParam().runs_to_the_budget);
     for (const auto& connection : costly) {
         const auto answer = connection->Receive();
         ASSERT_TRUE(answer.has_value());
@@ -114,6 +123,26 @@
                              // made O are each balanced in turn for a hint.
                              CostlyCase{"HintTexts", HintTexts(40), false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A search asked on the page moves to the pool as well, and holds up no other route.
+TEST(ServiceBudget, ASearchOnThePageLeavesTheOthersTheirAnswers) {
+    const BalanceHttpService service(OneThreadOfEach());
+    const unsigned port = service.Port();
+    std::vector<std::unique_ptr<RawConnection>> searches;
+    for (int i = 0; i < 2; ++i) {
+        searches.push_back(std::make_unique<RawConnection>(port, "127.0.0.2"));
+        searches.back()->Send(Request("/?reaction=H99999+%2B+O900009+%2B+O900000001O9+%3D+HOO"));
+    }
+    ASSERT_TRUE(ReachesAtLeast(port, R"(zentavir_quick_work_moved_total{route="/"})", 2));
+    ExpectTheOthersAnswered(service, true);
+    for (const auto& connection : searches) {
+        const auto answer = connection->Receive();
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->status, 200);
+    }
+    EXPECT_EQ(Counter(port, R"(zentavir_quick_work_moved_total{route="/balance.php"})"), "0")
+        << "the quick reaction moved too";
+}
 
 // The metrics tell how much processor time the work of each route took, and what moved.
 TEST(ServiceBudget, MetricsShowTheWorkOfEachRoute) {
@@ -159,7 +188,10 @@
     for (int i = 0; i < 400 && service.Searches().queued == 0; ++i) usleep(50'000);
     EXPECT_EQ(service.Searches().queued, 1u) << "the quick reaction did not wait its turn";
     // Fixed pages need no work at all: answered meanwhile.
-    EXPECT_EQ(Get(service.Port(), "/").status, 200);
+    for (const char* target : {"/", "/style.css"}) {
+        EXPECT_EQ(Get(service.Port(), target).status, 200) << target;
+    }
+    EXPECT_EQ(service.Searches().queued, 1u) << "answered only after the search was done";
     const auto answer = water.Receive();
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(ThroughTheTool(answer->body), "2H2+O2=2H2O");
